When a check in the Trust X PEM tests fails, its message often does not show what went wrong. A mismatched read result is printed as raw object memory. A refused writer call that still touches the system yields only a call count. Cases about text around the body are identified by a raw dump with control characters. The read helper also accepts a successful read that reports more bytes than the buffer holds. Make these failures name the case, the status and the bytes or calls involved, and have an oversized length reported as a failure. Keep every existing check.

These tests compare most reader outcomes as a Result, which pairs a status with the decoded bytes. Result has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct that holds a vector, that dump shows the status somewhere among pointer bytes and never shows the decoded bytes. A reader of the failure learns that two results differ, but not how.

The cheapest remedy is a stream operator on Result itself. I make it a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printer and no call site has to change for it. It prints the status, the number of bytes and each byte in hex. Result{17, {}} comes out as "status 17, 0 bytes", and a successful read of two bytes 0x61 and 0x62 comes out as "status 0, 2 bytes: 61 62".

I do not cut the output at some number of bytes. A cut would hide exactly the late difference that matters when a whole certificate makes the round trip. The helper's default capacity is 64, and the certificate case hands over the certificate's own size, so the output stays bounded by the capacity that the test chose.

The second weakness lies in the read helper. On failure it checks in one EXPECT_TRUE that either the status is 17 or the buffer still holds only 0xee. If that breaks, the message repeats the expression and says neither which status came back nor where the buffer was written. I keep the condition as it is, but search for the first byte that is not 0xee, so that the message can give the file, the status and that position. The length check beside it gets the file and the status too.

I considered replacing the condition with an EXPECT_EQ of the two byte vectors. GoogleTest abbreviates long containers, so a stray write late in a 64-byte buffer might not appear in the printed values. An explicit index is shorter and always points at the first damage.

The success path has a real gap and not just a poor message. The helper calls out.resize(length) with whatever length the reader reports. If the reader claimed more than the capacity, the vector would grow and the surplus would be filled with zeros, as if the reader had produced them. The helper would then return a plausible result, and only a comparison of the bytes could expose it.

The check with a capacity of 6 shows the consequence. It looks at the status alone. Suppose the reader returned 0 with a length of 9: under the present lines the vector grows from 6 to 9 bytes, the status equals 0, and the check passes. With an EXPECT_LE on the length, the same outcome fails with 9 against 6 and the file's name. I also limit the resize to the smaller of length and capacity, so a wildly wrong length cannot end the test in an allocation failure before the message is useful.

For the same reason, the check with a capacity of 6 should compare the whole Result. The body is the text that decodes to abcdef, and the comment there already says that it decodes to six bytes, so the expected value follows from what the test states. The check with a capacity of 5 becomes a comparison with Result{17, {}}. The helper returns empty bytes for every failure, so this demands nothing new of the library, but it shows the decoded bytes if the refusal ever turns into a success.

The writer's refusals have a different problem. Four calls run inside one calls_of, and only the size of the returned list is compared with 0u. If null data began to open the output before being refused, the message would say 1 against 0, with no hint of which call was made or which of the four arguments caused it. Calls is a vector of strings, so comparing the list itself with an empty Calls prints the offending entries, which the fault plan logs as a name with its arguments.

To tie those entries to an argument, I run each refusal in its own calls_of and take the four from a small table with a description for each. The status is stored from inside the lambda and checked afterwards, next to the calls. The check that "out" does not exist stays after the loop and covers all four. The missing directory, which gives 8, gets a short label as well, to match the /dev/full line below it, which already has one.

The two tables of texts need names rather than more data. At present the failure message streams the text itself, so carriage returns and the 0xff byte go into the log raw, and the empty text shows up as nothing at all. I give each case a description and print the text through testing::PrintToString, which quotes it and escapes what cannot be printed. The descriptions take over what the comments above the tables listed, so those comments can shrink to what the table does not say. The texts stay character for character.

The argument checks for the reader are similar. The loop over the lengths 0 and 1 fails without saying which one it was on, and the null path and null buffer checks are told apart only by their expressions. I label them. In the loop I keep the capacity apart from the variable whose address is passed, so the label shows the value handed over even if the reader overwrites the length. I do not assert there that the length stays unchanged, because these lines do not establish that for direct calls.

Two smaller messages complete this. With ftell forced, the bare number in the message becomes a statement of what ftell reports, and the case with 9000, which has no message today, gets the same wording. In the reader's failure loop, many failing calls are fread, and "ends the text" is identical for all of them. The number of characters already read is kept - 1 at that point, so I print it. When the third character's fread fails, kept - 1 is 2 and 17 is expected, and the message now says that the text ends after 2 characters.

Nothing here should change a verdict for the library as it behaves now. The conditions are the same or follow from the results that these tests already expect, and the extra bound on the length holds for any reader that respects its capacity. I need algorithm for the search and the minimum, and ostream for the operator. I do not see a need for a separate test of the printed form, since its only use is in messages and a mistake there cannot hide a failure.

@@ -9,6 +9,9 @@
  */
 #include "certificates/trustx_world.hpp"
 
+#include <algorithm>
+#include <ostream>
+
 namespace ostdrv::test {
 namespace {
 
@@ -24,18 +27,33 @@
         int status;
         Bytes bytes;
         bool operator==(const Result &) const = default;
+        // What a failed comparison prints: the status and every decoded byte.
+        friend std::ostream &operator<<(std::ostream &out, const Result &result) {
+            constexpr char digits[] = "0123456789abcdef";
+            out << "status " << result.status << ", " << result.bytes.size() << " bytes";
+            const char *separator = ": ";
+            for (const std::uint8_t byte : result.bytes) {
+                out << separator << digits[byte >> 4] << digits[byte & 15];
+                separator = " ";
+            }
+            return out;
+        }
     };
-    // A capacity is handed over with that many bytes and not one more; what a failure must not touch is watched.
+    // A capacity is handed over with that many bytes and not one more; what a failure must not touch is watched, and so
+    // is the length that a success reports.
     static Result read(const std::string &file, std::size_t capacity = 64) {
         Bytes out(capacity, 0xee);
         std::size_t length = capacity;
         const int status = tpm_pem_file_to_octet_string(file.c_str(), out.data(), &length);
         if (status != 0) {
-            EXPECT_EQ(length, capacity);
-            EXPECT_TRUE(status == 17 || out == Bytes(capacity, 0xee));
+            EXPECT_EQ(length, capacity) << file << " gave status " << status << " and changed the length";
+            const auto touched = std::find_if(out.begin(), out.end(), [](std::uint8_t byte) { return byte != 0xee; });
+            EXPECT_TRUE(status == 17 || touched == out.end())
+                << file << " gave status " << status << " and wrote byte " << (touched - out.begin());
             return {status, {}};
         }
-        out.resize(length);
+        EXPECT_LE(length, capacity) << file << " gave more bytes than the buffer holds";
+        out.resize(std::min(length, capacity));
         return {status, out};
     }
     Result read_text(const std::string &text, std::size_t capacity = 64) const {
@@ -69,15 +87,23 @@
 TEST_F(PemTrustx, WriterRefusesBeforeItTouchesAnything) {
     const std::uint8_t bytes[4] = {};
     const std::string out = path("out");
-    EXPECT_EQ(calls_of([&] {
-                  EXPECT_EQ(tpm_octet_string_to_pem_file(out.c_str(), nullptr, 4), 3);
-                  EXPECT_EQ(tpm_octet_string_to_pem_file(out.c_str(), bytes, 0), 3);
-                  EXPECT_EQ(tpm_octet_string_to_pem_file(out.c_str(), bytes, 1), 3);
-                  EXPECT_EQ(tpm_octet_string_to_pem_file(nullptr, bytes, 4), 3);
-              }).size(),
-              0u);
+    const struct {
+        const char *what;
+        const char *file;
+        const std::uint8_t *data;
+        std::size_t size;
+    } refused[] = {{"null data", out.c_str(), nullptr, 4},
+                   {"size 0", out.c_str(), bytes, 0},
+                   {"size 1", out.c_str(), bytes, 1},
+                   {"null path", nullptr, bytes, 4}};
+    for (const auto &c : refused) {
+        int status = 0;
+        const Calls calls = calls_of([&] { status = tpm_octet_string_to_pem_file(c.file, c.data, c.size); });
+        EXPECT_EQ(status, 3) << c.what;
+        EXPECT_EQ(calls, Calls{}) << c.what;
+    }
     EXPECT_FALSE(exists("out"));
-    EXPECT_EQ(tpm_octet_string_to_pem_file(path("no/such").c_str(), bytes, 4), 8);
+    EXPECT_EQ(tpm_octet_string_to_pem_file(path("no/such").c_str(), bytes, 4), 8) << "the directory is missing";
     EXPECT_EQ(tpm_octet_string_to_pem_file("/dev/full", bytes, 4), 8) << "noticed when the file is closed";
 }
 
@@ -102,48 +128,51 @@
     const Bytes abcdef{'a', 'b', 'c', 'd', 'e', 'f'};  // YWJjZGVm
     // A footer followed by a second certificate, which the reader must not reach.
     const std::string other = footer + "\n" + header + "\nAAAA\n" + footer + "\n";
-    // CRLF lines, a body split over lines, junk within it, a following certificate, a '-' after
-    // the body, no footer at all, and NULs before a wrong footer all still decode to abcdef.
-    for (const std::string &text : {
-             header + "\r\nYWJjZGVm\r\n" + footer + "\r\n",
-             header + "\nYWJj\nZGVm\n" + footer,
-             header + "\n\n YWJj \t\n\n ZG*Vm.\xff  \n" + footer,
-             header + "\nYWJjZGVm\n" + other,
-             header + "YWJjZGVm-AAAA",
-             header + "\nYWJjZGVm",
-             header + std::string("\nYW\0JjZGV\0m", 11) + "\n-----END NOTHING",
-         })
-        EXPECT_EQ(read_text(text), (Result{0, abcdef})) << text;
+    // All of these still decode to abcdef.
+    const std::pair<const char *, std::string> cases[] = {
+        {"CRLF lines", header + "\r\nYWJjZGVm\r\n" + footer + "\r\n"},
+        {"a body split over lines", header + "\nYWJj\nZGVm\n" + footer},
+        {"junk within the body", header + "\n\n YWJj \t\n\n ZG*Vm.\xff  \n" + footer},
+        {"a following certificate", header + "\nYWJjZGVm\n" + other},
+        {"a '-' after the body", header + "YWJjZGVm-AAAA"},
+        {"no footer at all", header + "\nYWJjZGVm"},
+        {"NULs before a wrong footer", header + std::string("\nYW\0JjZGV\0m", 11) + "\n-----END NOTHING"},
+    };
+    for (const auto &[what, text] : cases)
+        EXPECT_EQ(read_text(text), (Result{0, abcdef})) << what << ": " << testing::PrintToString(text);
 }
 
 TEST_F(PemTrustx, RefusesWhatIsNoCertificateFile) {
     const std::string body = "\nYWJjZGVm\n" + footer + "\n";
-    // A newline or a byte-order mark before the header, a request's header and a lower-case one
-    // are each refused with 8. Broken base64 gives 17.
+    // A text that does not begin with the header is refused with 8. Broken base64 gives 17.
     const struct {
+        const char *what;
         std::string text;
         int status;
-    } cases[] = {{"", 8},
-                 {"-----BEGIN CERTIFICATE----", 8},
-                 {"\n" + header + body, 8},
-                 {"\xef\xbb\xbf" + header + body, 8},
-                 {"-----BEGIN CERTIFICATE REQUEST-----" + body, 8},
-                 {"-----begin certificate-----" + body, 8},
-                 {header + "\nYWJjZGV\n" + footer, 17},
-                 {header + "\nYW=jZGVm\n" + footer, 17}};
-    for (const auto &c : cases) EXPECT_EQ(read_text(c.text).status, c.status) << c.text;
+    } cases[] = {{"an empty file", "", 8},
+                 {"a header cut short", "-----BEGIN CERTIFICATE----", 8},
+                 {"a newline before the header", "\n" + header + body, 8},
+                 {"a byte-order mark before the header", "\xef\xbb\xbf" + header + body, 8},
+                 {"a request's header", "-----BEGIN CERTIFICATE REQUEST-----" + body, 8},
+                 {"a lower-case header", "-----begin certificate-----" + body, 8},
+                 {"seven characters of base64", header + "\nYWJjZGV\n" + footer, 17},
+                 {"a '=' within the base64", header + "\nYW=jZGVm\n" + footer, 17}};
+    for (const auto &c : cases)
+        EXPECT_EQ(read_text(c.text), (Result{c.status, {}})) << c.what << ": " << testing::PrintToString(c.text);
     for (const std::string &file : {path("missing"), path(""), std::string("/dev/null"), std::string("/dev/zero")})
-        EXPECT_EQ(read(file).status, 8) << file;
+        EXPECT_EQ(read(file), (Result{8, {}})) << file;
 
     // The body decodes to six bytes: a capacity of 6 is enough, and 5 is refused with 17.
-    EXPECT_EQ(read_text(header + body, 6).status, 0);
-    EXPECT_EQ(read_text(header + body, 5).status, 17);
+    EXPECT_EQ(read_text(header + body, 6), (Result{0, {'a', 'b', 'c', 'd', 'e', 'f'}})) << "capacity 6";
+    EXPECT_EQ(read_text(header + body, 5), (Result{17, {}})) << "capacity 5";
     std::uint8_t out[8];
-    for (std::size_t length : {0u, 1u})
-        EXPECT_EQ(tpm_pem_file_to_octet_string(path("in.pem").c_str(), out, &length), 3);
+    for (const std::size_t capacity : {0u, 1u}) {
+        std::size_t length = capacity;
+        EXPECT_EQ(tpm_pem_file_to_octet_string(path("in.pem").c_str(), out, &length), 3) << "capacity " << capacity;
+    }
     std::size_t length = sizeof out;
-    EXPECT_EQ(tpm_pem_file_to_octet_string(nullptr, out, &length), 3);
-    EXPECT_EQ(tpm_pem_file_to_octet_string(path("in.pem").c_str(), nullptr, &length), 3);
+    EXPECT_EQ(tpm_pem_file_to_octet_string(nullptr, out, &length), 3) << "null path";
+    EXPECT_EQ(tpm_pem_file_to_octet_string(path("in.pem").c_str(), nullptr, &length), 3) << "null buffer";
 }
 
 // The text buffer follows from the size alone: no file, and no size that a file system reports for one, may overrun it.
@@ -163,10 +192,11 @@
     for (const auto &[size, result] : sizes)
         EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = size}, [&] { return read(grown); }),
                   result)
-            << size;
+            << "ftell reports " << size;
     const auto shrunk = [&] { return read_text(header + "AAAA"); };
     // A reported size larger than the file still yields only what the file holds, three bytes.
-    EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = 9000}, shrunk), (Result{0, Bytes(3)}));
+    EXPECT_EQ(with_fault({.name = "ftell", .has_result = true, .result = 9000}, shrunk), (Result{0, Bytes(3)}))
+        << "ftell reports 9000";
 }
 
 TEST_F(PemTrustx, EveryFailureOfTheReaderHasItsStatus) {
@@ -179,7 +209,8 @@
                        // A failed fread of a character ends the text there: after 0, 4 or 8
                        // characters the read succeeds, otherwise the decoder gives 17.
                        if (call == "fread" && kept++ >= 0)
-                           EXPECT_EQ(status, (kept - 1) % 4 == 0 ? 0 : 17) << "ends the text";
+                           EXPECT_EQ(status, (kept - 1) % 4 == 0 ? 0 : 17)
+                               << "the text ends after " << (kept - 1) << " characters";
                        else
                            EXPECT_EQ(status, call == "fclose" ? 0 : call == "trustX_decodeBase64" ? 17 : 8);
                    });
